bench_line prints its ratios next to their targets (1.05 for the scan, 1.02 for echo), but the comparison is left to whoever reads the output: a ratio over its target still ends with exit code 0, so a script cannot notice that the line code has become slower. Please add a `--check` option that makes the program exit with 1 when a median ratio misses its target, or when an echo-comparison run does not keep its sensor to the end, and says on standard error what failed. All figures should still be printed first. `--check` with both measurements left out should be a usage error. Without the option, output and exit code stay as they are.

The benchmark already knows what good looks like, because both result lines carry a target: 1.05 for the scan against its floor, 1.02 for echo against no echo. Those numbers exist only as text inside the format strings and the comment at the top of the file, though. No code compares a ratio with them, and once the figures are printed `main` ends with `return 0`. The verdict is therefore left to a person reading the terminal, and a script that runs the program learns nothing from its exit code.

I want the comparison to be opt-in. Somebody who runs the benchmark on a busy machine to look at the figures should not get a failing exit code that they did not ask for, and anything that runs the program today should keep getting the same result. So I add a `--check` option next to `--no-scan` and `--no-echo`, registered on the same parser. Without it, the new comparisons are skipped and the exit code stays 0 at the end of `main`.

The targets become two constants, `kScanTarget` and `kEchoTarget`, beside `kFirst` and `kLast`. If I kept the numbers in the format strings and wrote them a second time in the comparison, the printed target and the checked target could drift apart. The result lines now print the constants with `%.2f`, which gives 1.05 and 1.02, so the text on standard output is the same as before.

The comparison itself goes into a small helper, `keepsTarget`, which is called once for the scan, once per family for the search and once per family for the status reads. The direction of its test matters. The echo ratios are quotients of medians, and if no run measured anything they become 0 divided by 0, which is not a number. A test written as `ratio > target` is false for such a value and would let it pass. The helper returns true only when `ratio <= target` holds, so a ratio that is not a number counts as a miss.

That alone is not enough for the echo comparison. `EchoFigures` starts with both times at 0, and a run that never finds its sensor probably comes back with those defaults. If only the echo side fails in this way, its median is 0, the ratio is 0, and 0 is comfortably below 1.02. The worst possible result would look like the best one. The polling loop has a related trap: it stops as soon as `state.connected` is false, so a connection lost early gives a short `passes` time, which again looks fast.

I therefore record in `EchoFigures` whether the run was complete, and take the value from `state.connected` after the loop. Since the loop has only two ways to end, a sensor that is still connected at that point means that all the requested reads were made. The flag defaults to false, so figures that were never filled in count as incomplete without any extra assignment. I considered counting the reads instead, but a count would miss a connection lost during the very last read, and the flag catches that as well.

In `main`, the incomplete runs of a family are counted over both the plain and the echo side, and with `--check` a single one is a failure. This is deliberately stricter than looking at the medians. With 3 runs, one zero among three values does not become the median, so the ratio would look normal although one run in three failed. I do not drop incomplete runs from the vectors, because that would change the figures printed without the option, and this change is not meant to do that.

Here is an example with assumed times. Say the median search of a family takes 2.000 s without echo and 2.100 s with it. The present code prints ratio 1.0500 beside the target 1.02 and exits with 0. With `--check`, the new code prints the same line, then reports on standard error that the ratio 1.050000 misses the target 1.02, and the program ends with 1. Without `--check`, the result is the same as today.

A second example shows why the flag is needed. Suppose that there are 3 runs, that the plain search takes 2.000 s each time, and that all three echo runs come back with zeros. The printed search ratio is 0.0000, and today the exit code is 0. With the new option `keepsTarget` still accepts the ratio 0, but `incomplete` is 3 of 6 runs, so the family is reported and the exit code is 1.

I do not stop at the first miss. A variable `kept` collects the verdict, and each call to `keepsTarget` stands on the left of its `&&`, so that it runs even when `kept` is already false. In this way one invocation shows all the figures and names each missed target. The messages go to standard error, so a script that reads the result lines from standard output sees no new text there. The ratio in the message has six decimals, because the comparison uses the unrounded value and a near miss could otherwise read as if it were exactly on target.

One combination makes no sense: `--check` together with `--no-scan` and `--no-echo` would measure nothing and report success. I refuse it through `usageError`, which `BenchOptions` offers for this purpose and which returns 2, the code it also gives for other usage errors. The refusal comes right after parsing, before anything is measured. With only one of the two measurements left out, the option checks the other one. The usage comment at the top of the file needs the new option and a short description of it.

As for tests, the timings depend on the machine, so I would not pin down the ratios themselves. What can be pinned down is that the contradictory combination exits with 2, and that a run without `--check` still exits with 0 after printing. For `keepsTarget`, the cases worth covering are a ratio exactly equal to its target, which passes, one slightly above it, which fails, and a ratio that is not a number, which fails as well.

@@ -11,7 +11,11 @@
 // returning every byte it hears (--echo of orvanta-sensor-sim) and without. Printed: the medians
 // and the ratios echo / no echo (target <= 1.02).
 //
-// usage: bench_line [--runs N] [--passes P] [--no-scan] [--no-echo]
+// With --check the exit code is 1 when a median ratio misses its target, or when a run of the echo
+// comparison did not keep its sensor to the end; what failed is said on standard error, after the
+// figures it belongs to. Without it the targets are only printed.
+//
+// usage: bench_line [--runs N] [--passes P] [--no-scan] [--no-echo] [--check]
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,9 @@
 constexpr int kDefaultPasses = 20;
 constexpr std::uint8_t kFirst = 1;
 constexpr std::uint8_t kLast = 254;
+// The highest ratios that are still good: printed with the figures, enforced with --check.
+constexpr double kScanTarget = 1.05;  // scan / floor
+constexpr double kEchoTarget = 1.02;  // echo / no echo
 
 SimulatorOptions lineOptions(SimFamily family, bool echo) {
   SimulatorOptions so;
@@ -75,6 +82,7 @@
 struct EchoFigures {
   double search = 0;
   double passes = 0;
+  bool complete = false;  // the sensor was found and still connected after the last status read
 };
 
 EchoFigures searchAndPoll(SimFamily family, bool echo, int passes) {
@@ -101,7 +109,16 @@
   start = Clock::now();
   for (int i = 0; i < passes && state.connected; ++i) readStatus(link);
   f.passes = seconds(Clock::now() - start);
+  f.complete = state.connected;  // the loop ends early only when the connection is lost
   return f;
+}
+
+// Whether a ratio keeps its target; a miss is reported on standard error. A ratio that is not a
+// number (0 / 0, when nothing was measured) is a miss too.
+bool keepsTarget(const char* subject, const char* part, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s %s: ratio %.6f misses the target %.2f\n", subject, part, ratio, target);
+  return false;
 }
 
 const char* familyName(SimFamily family) {
@@ -126,12 +143,20 @@
                                         QStringLiteral("P"), QString::number(kDefaultPasses));
   const QCommandLineOption noScan(QStringLiteral("no-scan"), QStringLiteral("Leave out the scan."));
   const QCommandLineOption noEcho(QStringLiteral("no-echo"), QStringLiteral("Leave out the echo comparison."));
+  const QCommandLineOption checkOption(QStringLiteral("check"),
+                                       QStringLiteral("Exit with 1 when a ratio misses its target or a run fails."));
   options.parser().addOption(passesOption);
   options.parser().addOption(noScan);
   options.parser().addOption(noEcho);
+  options.parser().addOption(checkOption);
   if (const auto exit = options.parse(argc, argv)) return *exit;
   const int runs = options.runs();
   const int passes = std::max(1, options.parser().value(passesOption).toInt());
+  const bool check = options.parser().isSet(checkOption);
+  if (check && options.parser().isSet(noScan) && options.parser().isSet(noEcho)) {
+    return options.usageError(QStringLiteral("--check has nothing to check with both --no-scan and --no-echo."));
+  }
+  bool kept = true;  // with --check: no target missed and no run failed so far
 
   if (!options.parser().isSet(noScan)) {
     std::vector<double> times, ratios;
@@ -146,16 +171,21 @@
       ratios.push_back(f.seconds / f.floor);
       floor = f.floor;
     }
-    std::printf("scan 1..254, sensors at 1 and 2: %.3f s, floor %.3f s, ratio %.4f (target <= 1.05)\n",
-                median(times), floor, median(ratios));
+    const double ratio = median(ratios);
+    std::printf("scan 1..254, sensors at 1 and 2: %.3f s, floor %.3f s, ratio %.4f (target <= %.2f)\n",
+                median(times), floor, ratio, kScanTarget);
+    if (check) kept = keepsTarget("scan", "1..254", ratio, kScanTarget) && kept;
   }
 
   if (!options.parser().isSet(noEcho)) {
     for (const SimFamily family : {SimFamily::Addressed, SimFamily::Digital, SimFamily::Analog}) {
       std::vector<double> plainSearch, echoSearch, plainPoll, echoPoll;
+      int incomplete = 0;  // their times are too short, so the ratios alone would not show them
       for (int r = 0; r < runs; ++r) {
         const EchoFigures plain = searchAndPoll(family, false, passes);
         const EchoFigures echo = searchAndPoll(family, true, passes);
+        if (!plain.complete) ++incomplete;
+        if (!echo.complete) ++incomplete;
         plainSearch.push_back(plain.search);
         echoSearch.push_back(echo.search);
         plainPoll.push_back(plain.passes);
@@ -164,9 +194,18 @@
       const double ps = median(plainSearch), es = median(echoSearch);
       const double pp = median(plainPoll), ep = median(echoPoll);
       std::printf("%-9s search %.3f s, with echo %.3f s, ratio %.4f; %d status reads %.3f s, with echo %.3f s, "
-                  "ratio %.4f (target <= 1.02)\n",
-                  familyName(family), ps, es, es / ps, passes, pp, ep, ep / pp);
+                  "ratio %.4f (target <= %.2f)\n",
+                  familyName(family), ps, es, es / ps, passes, pp, ep, ep / pp, kEchoTarget);
+      if (check) {
+        if (incomplete > 0) {
+          std::fprintf(stderr, "%s: %d of %d runs did not keep the sensor to the end\n", familyName(family),
+                       incomplete, 2 * runs);
+          kept = false;
+        }
+        kept = keepsTarget(familyName(family), "search", es / ps, kEchoTarget) && kept;
+        kept = keepsTarget(familyName(family), "status reads", ep / pp, kEchoTarget) && kept;
+      }
     }
   }
-  return 0;
-}
+  return kept ? 0 : 1;
+}
